NewBelongsToTheListsVehicleAndDeleteAsksFirst does not prove what its name says. It makes vehicle 999 active and creates a reminder, but then looks only at the row in the list. A reminder stored for the active vehicle by mistake would pass, and the check after the confirmed Delete would pass too. The press on New in a list without a vehicle is followed by no check at all. The test should fail when New stores a reminder for the wrong vehicle, when a refused Delete touches the file, or when a list without a vehicle stores something.

The test activates vehicle 999 and then opens the dialog for m_Vehicle, so that the active vehicle and the vehicle of the list differ. That is the right setup for catching a New that takes its vehicle from TheSession(). However, after New the test checks only that Rows(list) is "Oil", that row 0 is selected, and how the creation message begins. None of these says which vehicle the reminder belongs to, and the dialog most likely puts the new record into its list without loading it again.

The later check on the file does not close this gap. StoredNames() loads the reminders of m_Vehicle and no others. Suppose New stored "Oil" with vehicle ID 999. Under the present lines Rows(list) is still "Oil", the refused Delete leaves one row, the confirmed Delete leaves none, and StoredNames() is empty because m_Vehicle never had a reminder. Every check passes although the reminder went to the wrong vehicle. The empty result says something about Delete only if the name was in the file before.

The direct cure is to read the file right after New. StoredNames() then has to be exactly "Oil". For a reminder stored under 999 it is empty, so the test fails at the step that went wrong. I also compare GetVehicleID() of the record in row 0 with m_Vehicle.GetRefID(), because a later save from the list would write the ID that this record holds. An ASSERT_EQ on the row count goes first, so that a New that adds no row ends the test there instead of reaching into a row that does not exist.

StoredNames() alone is still not enough, since it is blind to other vehicles. A New that stored one reminder for each of the two vehicles would satisfy it, and so would a list without a vehicle that fell back to 999. I therefore want a count of all reminders in the file, whatever their vehicle. Loading the reminders of 999 as well would catch only that one wrong ID, whereas a row stored under 0 or any other ID would stay unseen.

For the count I use SqliteFile, which this file already uses to hold the write lock, and a plain count over the Notification table, where CDataLayer keeps the reminders. The connection lives only inside the helper, so it holds no lock while the dialog writes. The helper belongs in the ReminderListTest fixture next to Rows, and the comment above the class, which speaks of two helpers, has to say three.

I take the count once at the start of the test and compare with that value, so the test does not rest on the template file being free of reminders. If the count is 0 before, it has to be 1 after New and 0 again after the confirmed Delete. SqliteFile::Integer gives -1 when it gets no row. A query that always failed would give -1 at every step, and the comparison with before + 1 after New would expose that, so the helper needs no check of its own.

The refused Delete has a smaller gap of the same sort: only the row count of the list is compared after No. A Delete that removed the stored row and left the list alone would pass. Reading StoredNames() at that point covers it, and it also makes the later empty result mean that the confirmed Delete did the work.

The last step opens CDlgReminders with vehicle 0 and presses New. Its comment promises that no reminder is ever stored, and the next one admits that nothing is checked afterwards. Comparing the count with its starting value turns the promise into a check, and since 999 is still active, it covers a fallback to the active vehicle as well. I do not assert whether a message appears there, because the promise concerns only the file. The second comment has to change with it, and all the existing checks stay.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one reads the list's rows and one answers the reminder
-// editor.
+// Adds three helpers to the shared fixture: one counts the reminders in the file, one reads the
+// list's rows and one answers the reminder editor.
 class ReminderListTest : public RemindersTest {
 protected:
+    // Counts the reminders in the file whatever their vehicle. StoredNames reads those of m_Vehicle
+    // alone, so it does not see a reminder that was stored for another vehicle.
+    std::int64_t StoredForAnyVehicle() const {
+        SqliteFile file(m_File.Path());
+        return file.Integer("SELECT COUNT(*) FROM Notification;");
+    }
     // Returns the description cell of every row from top to bottom, so each order check compares a
     // single list of names.
     QStringList Rows(const CNotificationListView& list) const {
@@ -146,6 +152,8 @@
 
 TEST_F(ReminderListTest, NewBelongsToTheListsVehicleAndDeleteAsksFirst) {
     TheSession().Activate(999, TheSession().ActiveOdometer()); // the list keeps the vehicle it was opened for
+    // Every later count is compared with this one, so only what this test stores matters.
+    const std::int64_t before = StoredForAnyVehicle();
     CDlgReminders dialog(m_Vehicle.GetRefID());
     dialog.show();
     CNotificationListView& list = *dialog.List();
@@ -161,20 +169,28 @@
     CScriptedPrompter::Press(dialog, ID_NEW_REMINDER);
     EXPECT_EQ(Rows(list), QStringList({"Oil"}));
     EXPECT_EQ(list.GetNextSelectedRow(), 0);
+    // The row alone does not tell whose reminder it is. The record and the file have to name the
+    // list's vehicle, not the active 999, and nothing else may have been stored beside it.
+    ASSERT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(list.ReminderAt(0)->GetVehicleID(), m_Vehicle.GetRefID());
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>({u"Oil"}));
+    EXPECT_EQ(StoredForAnyVehicle(), before + 1);
     // Only the first 40 characters are compared, so whatever the message adds after them is not
     // checked.
     EXPECT_EQ(m_Prompter.Messages().at(0).text.left(40),
               QStringLiteral("The reminder has been created successful"));
 
-    // The first Delete is answered No and the row stays. The second is answered Yes, and the row
-    // goes from both the list and the file.
+    // The first Delete is answered No, and the reminder stays in both the list and the file. The
+    // second is answered Yes, and it goes from both.
     m_Prompter.AnswerMessage(CPrompter::IDNO);
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>({u"Oil"}));
     m_Prompter.AnswerMessage(CPrompter::IDYES);
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(StoredForAnyVehicle(), before);
     const auto messages = m_Prompter.Messages();
     // There are three messages: the creation notice and one confirmation for each Delete key
     // press.
@@ -182,10 +198,12 @@
     EXPECT_EQ(messages[1].text, QStringLiteral("Are you sure you want to delete this reminder?"));
     EXPECT_EQ(messages[1].buttons, CPrompter::ButtonsYesNo);
 
-    // A list opened without a vehicle never stores a reminder.
+    // A list opened without a vehicle never stores a reminder, not even for the active vehicle.
     CDlgReminders none(0);
-    // No answer is queued and nothing is checked afterwards: the press only has to return.
+    // No answer is queued: the press has to return by itself and leave the file as it was. The
+    // count covers all vehicles, so a reminder stored for 999 or for 0 would show.
     CScriptedPrompter::Press(none, ID_NEW_REMINDER);
+    EXPECT_EQ(StoredForAnyVehicle(), before);
 }
 
 TEST_F(ReminderListTest, AFailedSaveOrDeleteSaysSoAndShowsWhatIsStored) {
